The tests of the writ bundles check which step wins when two workstations act on one sent bundle, but not what the bundle itself records afterwards. The race between two receipts also runs with a single central clerk, so a bundle credited to the losing clerk would go unnoticed. After each of these races, the tests should confirm the bundle's owner, state and receiver, and two different central clerks should race in both orders. The bailiff's receipt and the race to start a bundle for one destination need the same certainty about whose bundle it is.

The races on a sent bundle end by checking the loser's error, the writ's situation and the writ's history. These checks say that one receipt or one cancel took effect on the writ. They say nothing about the bundle's own row, which holds its owner, whether it was sent and received, and who received it. A refused step that still overwrote the receiver would pass as long as the writ kept the right situation and history.

The race called "dois recebimentos" cannot reveal that fault even if the row were read, because both of its connections, `central` and `outraCentral`, log on as `kCentral`. Whichever receipt wins, the receiver is user 206. A second user is needed to tell the winner from the loser. The demonstration users include `kCentralCM`, user 231, who has the same database role, profile and sector as `kCentral`, so the central's receiving step should accept him in the same way.

I keep the race of one clerk on two workstations, since the same login opened twice is a case of its own. Next to it I add two races between different clerks, one with `kCentral` first and one with `kCentralCM` first. One order alone would leave a gap: with only `kCentral` first, a procedure that always recorded one particular user could still look right. Swapping the order makes the expected receiver change while everything else stays equal.

The expectation belongs in the `Corrida` table, beside the error and the final situation. I considered deriving the receiver from the winning connection with `UsuarioDaConexao`, but in the race where the cancel wins, the first connection is the registry clerk's and nobody has received the bundle. An explicit `recebedor`, with 0 for a bundle left open, states the outcome in each row and covers the cancel with a single choice on that value in the loop.

Take the new race in which `kCentralCM` receives first. The present table has no such row, and its nearest one would expect error 8 and situation 103 whichever central user was recorded. Under the new lines the bundle must read `1/3/true/true/231`: kind 1, built by clerk 3, sent, received, and received by user 231. If the refused receipt of user 206 had replaced the receiver, the text would end in 206 and the check would fail, although the writ would still be at 103.

When the cancel comes first, the writ returns to 101 and the waiting receipt is refused with error 4. The bundle must then read `x/x/false/false/x`, which is open, without owner and without kind. That is how a cancelled sending of a registry office's bundle is meant to end, and the refused receipt must not disturb it. In the opposite order the receipt stands, so the bundle must still read as sent by clerk 3 and received by user 206 after the cancel is turned away with error 8.

The same question arises in two other places. The central's attempt to receive the bailiff's bundle is refused with error 7, but only the error is checked there, so I pin the row as `2/206/true/false/x` after the refusal and then with the bailiff's user as receiver after his own receipt. In the race to start a bundle for one destination, the second clerk is told that the first possesses the bundle. I check that its row really names user 3 as owner and that it holds only the first writ, not yet received.

Nothing in the procedures has to change, and every existing check stays. The one assumption I rely on is that `kCentralCM` is accepted wherever `kCentral` is, which his matching role and sector make very probable. I leave the loser's message texts alone in the races, because the text for cancelling a bundle already received whole probably deserves its own case among the guards. What these tests should pin down is that the winner of a race is the one the bundle records, whichever workstation comes first.

@@ -231,8 +231,12 @@
     EXPECT_EQ(Historico(a), QStringLiteral("1,101,102,103,104"));
     // The central cannot take the bailiff's receipt for him.
     EXPECT_EQ(ReceberLote(*central, denovo.lote, 105).erro, 7);
+    EXPECT_EQ(Lote(denovo.lote), QStringLiteral("2/%1/true/false/x").arg(kCentral.usuarioId));
     const Resposta recebeu = ReceberLote(*oficial, denovo.lote, 105);
     ASSERT_EQ(recebeu.erro, 0) << recebeu.msg.toStdString();
+    EXPECT_EQ(Lote(denovo.lote), QStringLiteral("2/%1/true/true/%2")
+                                     .arg(kCentral.usuarioId)
+                                     .arg(UsuarioDaConexao(*oficial)));
     EXPECT_EQ(Situacao(a), 105);
     EXPECT_EQ(Historico(a), QStringLiteral("1,101,102,103,104,105"));
 }
@@ -455,6 +459,9 @@
     }
     EXPECT_EQ(segunda.erro, 5);
     EXPECT_TRUE(segunda.msg.contains(QStringLiteral("possui o lote nº %1").arg(primeira.lote)));
+    // The bundle is the first clerk's, open, with his writ alone.
+    EXPECT_EQ(Lote(primeira.lote), QStringLiteral("1/%1/false/false/x").arg(kEscrivao.usuarioId));
+    EXPECT_EQ(Documentos(primeira.lote), N(a) + "N");
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblTransferenciaLote"
                                     " where intTipoLote = 1 and intSetorOrigemId = 2")),
               1);
@@ -478,11 +485,15 @@
 }
 
 // One sent bundle and two steps at once on it, the first holding its
-// transaction open: two receipts (one receipt, one step each writ); a cancel
+// transaction open: two receipts, by one clerk of the central on two
+// workstations or by two clerks (one receipt, one step each writ); a cancel
 // then a receipt, and a receipt then a cancel (whichever comes first wins,
-// the other is refused and writes nothing).
+// the other is refused and writes nothing). The bundle names the receiver
+// who won, or stands open without owner when the cancel did.
 TEST_F(LotesMandadosBanco, DuasEstacoesNoMesmoLoteEnviado) {
     auto outraCentral = Estacao(Banco(), kCentral);
+    // Another clerk of the central.
+    auto colegaCentral = Estacao(Banco(), kCentralCM);
     struct Corrida {
         const char* nome;
         Conexao* primeira;
@@ -491,16 +502,24 @@
         std::function<Resposta(int)> segundo;
         int erroSegundo;
         int situacaoFinal;
+        int recebedor;  // 0: the bundle is left open, not received
     };
     const std::vector<Corrida> corridas = {
         {"dois recebimentos", central.get(), [&](int l) { return ReceberLote(*central, l, 103); },
-         outraCentral.get(), [&](int l) { return ReceberLote(*outraCentral, l, 103); }, 8, 103},
+         outraCentral.get(), [&](int l) { return ReceberLote(*outraCentral, l, 103); }, 8, 103,
+         kCentral.usuarioId},
+        {"recebimentos de dois usuários da central", central.get(),
+         [&](int l) { return ReceberLote(*central, l, 103); }, colegaCentral.get(),
+         [&](int l) { return ReceberLote(*colegaCentral, l, 103); }, 8, 103, kCentral.usuarioId},
+        {"recebimentos de dois usuários da central, na ordem inversa", colegaCentral.get(),
+         [&](int l) { return ReceberLote(*colegaCentral, l, 103); }, central.get(),
+         [&](int l) { return ReceberLote(*central, l, 103); }, 8, 103, kCentralCM.usuarioId},
         {"cancelamento antes do recebimento", escrivao.get(),
          [&](int l) { return CancelarEnvio(*escrivao, l); }, central.get(),
-         [&](int l) { return ReceberLote(*central, l, 103); }, 4, 101},
+         [&](int l) { return ReceberLote(*central, l, 103); }, 4, 101, 0},
         {"recebimento antes do cancelamento", central.get(),
          [&](int l) { return ReceberLote(*central, l, 103); }, escrivao.get(),
-         [&](int l) { return CancelarEnvio(*escrivao, l); }, 8, 103},
+         [&](int l) { return CancelarEnvio(*escrivao, l); }, 8, 103, kCentral.usuarioId},
     };
     for (const Corrida& corrida : corridas) {
         SCOPED_TRACE(corrida.nome);
@@ -520,6 +539,10 @@
         }
         EXPECT_EQ(segunda.erro, corrida.erroSegundo) << segunda.msg.toStdString();
         EXPECT_EQ(Situacao(m), corrida.situacaoFinal);
+        EXPECT_EQ(Lote(lote), corrida.recebedor ? QStringLiteral("1/%1/true/true/%2")
+                                                      .arg(kEscrivao.usuarioId)
+                                                      .arg(corrida.recebedor)
+                                                : QStringLiteral("x/x/false/false/x"));
         EXPECT_EQ(Historico(m), corrida.situacaoFinal == 103 ? QStringLiteral("1,101,102,103")
                                                              : QStringLiteral("1,101"));
     }
